The receive fuzz target never exercises a port without IPv4 checksum offload. `rx_classify` can settle an unknown IPv4 checksum state from the header itself, and `write_ipv4_cksums` fills in the checksum on transmit, but no input reaches either of them.

Let the input's byte 0 select this: bit 5 for a port without receive checksum offload, bit 6 to have the frame's IPv4 header checksum made right before it is classified. Verdicts, from bytes and as a packet buffer, must be checked against the raw header. Frames sent without offload should be checked too. Inputs with both bits clear keep their present meaning.

The target calls `rx_classify` with four arguments for raw bytes and with two for a packet buffer. In both cases the last parameter, `sw_ip_cksum`, stays at its default of false. According to the header, that parameter is what makes the classifier verify the IPv4 header checksum when the NIC has left its state unknown. So the one piece of header arithmetic on the receive path gets no fuzzing at all, although it reads header bytes that come straight off the wire.

The transmit side has the same hole. The byte writer leaves the IPv4 checksum at zero for the NIC, and a port without offload relies on `write_ipv4_cksums` to store the real value in every frame of a burst. The two halves belong together, because a frame filled in by one must be accepted by the other. That round trip is the strongest property available here, and I want the target to check it.

The input format has room for the choice. Byte 0 is documented with bits 0 and 1 for the IPv4 state, bit 2 for the address source and bits 3 and 4 for the UDP state. Bit 5 can therefore mean a port without receive checksum offload. An input that leaves the bit clear means what it means today, so a saved corpus keeps its value, and one that happens to have it set simply exercises the new mode.

Bit 5 alone would be a weak addition. A mutated frame carries a right 16-bit one's complement sum only by luck, so nearly every frame in the new mode would end as `bad_cksum`, and the length, fragment and port checks would hardly be reached with the software check switched on. That is why bit 6 stores the right checksum in the frame before classification. It has to be a separate bit and not implied by bit 5, because wrong checksums must remain reachable too.

The alternative is to run every frame in both modes without spending any input bits. I decide against it: each mode needs its own expected verdict, so every check would be doubled, and the difficulty of producing a right checksum would still be there. Two bits fit the existing style, in which the port header describes the port and the NIC.

The expected result must not come from the code under test. Calling `ipv4_hdr_cksum` inside the oracle would let an error there confirm itself. I therefore add `raw_ip_cksum`, which sums the ten big-endian words from offset 14 to 33 with `be16_at`, folds the carries and returns the complement. A result of zero means that the stored field is right.

`sound_udp_for_port` is the oracle for delivery, so it needs the new rule: with the software check on and the NIC's state unknown, a nonzero `raw_ip_cksum` makes the datagram unsound. A state of good stays trusted, since only an unknown state is settled in software, and bad or none is already refused by `ip_cksum_refused`. The length test at the top of the function guarantees 42 bytes before the sum reads anything.

Headers with options need some care. The raw sum covers exactly 20 bytes, whereas the classifier may well sum the full header length. This cannot produce a false alarm, because the oracle demands the first header byte to be 0x45 in any case. A header with options is unsound whatever its checksum says, and I make no claim about which drop reason it gets.

The drop branch can be a little sharper as well. A `bad_cksum` verdict needs a cause: either the NIC refused the checksum, or the port checks for itself and the state was unknown. I add that as a check, so a software check that runs when it was not asked for, or that overrides a good state, shows up even on a frame that is unsound for some other reason.

Take an otherwise sound datagram for the port whose IPv4 checksum field is wrong. With byte 0 equal to 0x20 the target today behaves as it does for 0x00: both states are unknown, the frame is expected as `udp`, and the checksum is never looked at. With the new meaning, the same input must be dropped. With byte 0 equal to 0x60 the field is put right first, and the datagram must be delivered through the software check, both from its bytes and through `check_mbuf`.

For sending, I write the datagram into a packet buffer with the mbuf overload of `write_udp_headers`, because that overload sets the offload request and the header lengths that `write_ipv4_cksums` probably works from. The header area is filled with 0xff beforehand, so a field the writer forgets does not pass as zero. The frame is then classified twice with the software check on, once before and once after the checksum is stored. In between, the request flag must be cleared, and no byte outside the checksum field may change.

The first of those two verdicts has a trap. A zero field is usually wrong, but it is right when the other header words already sum to 0xffff. Take an empty datagram from 10.0.0.1 to 192.168.10.1 with an identification field of zero: the words fold to 0x99d8, so the field must become 0x6627, and the frame as first written is `bad_cksum`. Since the port's address comes from the input, a fuzzer can find one for which zero is right, and an unconditional expectation of a drop would then abort wrongly. The expectation therefore depends on `raw_ip_cksum`.

Both packet buffer checks need the same descriptor setup, so I move it out of `check_mbuf` into `init_mbuf`, which takes the room and the filled length separately. A received buffer is full, while a transmit buffer starts empty. The buffer length is a 16-bit field, so the sending check skips frames above `UINT16_MAX`, just as `check_mbuf` already does. It runs from `check_udp_write` after a successful write, whatever bit 5 says, because it describes the sender and not the receiving port.

What these checks should pin down is agreement between the independent sum, the classifier and the checksum writer. `store_ip_cksum` leaves alone any frame that is shorter than 34 bytes or has another EtherType, so ARP and truncated input pass through unchanged even with bit 6 set. The existing checks all stay, and where their expectation depends on the mode they merely receive the extra argument.

@@ -7,7 +7,10 @@
 //   byte 0     bits 0-1: the NIC's IPv4 checksum state, bits 3-4: its UDP
 //              checksum state (each unknown, good, bad, none); bit 2: take
 //              the port's address from bytes 1-5, otherwise the port is
-//              192.168.10.1/24
+//              192.168.10.1/24; bit 5: the port has no receive checksum
+//              offload, so an unknown IPv4 checksum state is settled by the
+//              header's own checksum; bit 6: store the right checksum in
+//              the frame's IPv4 header before the frame is classified
 //   byte 1     prefix length (1 + byte % 32)
 //   bytes 2-5  port address, network byte order
 //   bytes 6-   the Ethernet frame
@@ -86,6 +89,7 @@
 constexpr size_t OFF_FRAG       = 20;
 constexpr size_t OFF_TTL        = 22;
 constexpr size_t OFF_PROTO      = 23;
+constexpr size_t OFF_IP_CKSUM   = 24;
 constexpr size_t OFF_IP_SRC     = 26;
 constexpr size_t OFF_IP_DST     = 30;
 constexpr size_t OFF_UDP_SPORT  = 34;
@@ -143,12 +147,47 @@
     return port;
 }
 
+bool ip_cksum_unknown(uint64_t flags)
+{
+    return (flags & RTE_MBUF_F_RX_IP_CKSUM_MASK) == RTE_MBUF_F_RX_IP_CKSUM_UNKNOWN;
+}
+
+// The Internet checksum of a frame's 20-byte IPv4 header, its checksum field
+// taken as it stands: 0 if that field is right. Independent of the code
+// under test.
+uint16_t raw_ip_cksum(const uint8_t* f)
+{
+    uint32_t sum = 0;
+    for (size_t off = OFF_VER_IHL; off < OFF_UDP_SPORT; off += 2)
+        sum += be16_at(f, off);
+    while (sum >> 16)
+        sum = (sum & 0xffff) + (sum >> 16);
+    return static_cast<uint16_t>(~sum);
+}
+
+// Stores the right checksum in the frame's IPv4 header; a frame without one
+// is left alone. Mutation alone hardly ever finds a right checksum.
+void store_ip_cksum(uint8_t* f, size_t len)
+{
+    if (len < OFF_UDP_SPORT || be16_at(f, OFF_ETHER_TYPE) != 0x0800)
+        return;
+    f[OFF_IP_CKSUM]      = 0;
+    f[OFF_IP_CKSUM + 1]  = 0;
+    const uint16_t cksum = raw_ip_cksum(f);
+    f[OFF_IP_CKSUM]      = static_cast<uint8_t>(cksum >> 8);
+    f[OFF_IP_CKSUM + 1]  = static_cast<uint8_t>(cksum & 0xff);
+}
+
 // A datagram for the port that nothing is wrong with, judged from the raw
 // bytes: a sound one must be delivered, and only a sound one.
-bool sound_udp_for_port(const uint8_t* f, size_t len, uint32_t ipv4, uint32_t netmask, uint64_t flags)
+bool sound_udp_for_port(const uint8_t* f, size_t len, uint32_t ipv4, uint32_t netmask, uint64_t flags,
+    bool sw_ip_cksum)
 {
     if (len < UDP_PAYLOAD || !for_port_mac(f) || be16_at(f, OFF_ETHER_TYPE) != 0x0800
         || ip_cksum_refused(flags))
+        return false;
+    // Where the NIC does not know, a port without offload checks for itself.
+    if (sw_ip_cksum && ip_cksum_unknown(flags) && raw_ip_cksum(f) != 0)
         return false;
     const size_t total_len = be16_at(f, OFF_TOTAL_LEN);
     const size_t udp_len   = be16_at(f, OFF_UDP_LEN);
@@ -160,10 +199,22 @@
         && !l4_bad;
 }
 
+// Makes m a single-segment packet buffer over bytes[0, room), of which the
+// first len hold the frame.
+void init_mbuf(struct rte_mbuf& m, uint8_t* bytes, size_t room, size_t len)
+{
+    std::memset(&m, 0, sizeof(m));
+    m.buf_addr = bytes;
+    m.buf_len  = static_cast<uint16_t>(room);
+    m.data_len = static_cast<uint16_t>(len);
+    m.pkt_len  = static_cast<uint32_t>(len);
+    m.nb_segs  = 1;
+}
+
 // The same verdict through a packet buffer, which a UDP verdict cuts to
 // the datagram.
 void check_mbuf(const rx_verdict& v, const uint8_t* f, size_t len, uint32_t ipv4, uint32_t netmask,
-    uint64_t flags)
+    uint64_t flags, bool sw_ip_cksum)
 {
     if (len > UINT16_MAX)
         return;
@@ -171,14 +222,9 @@
     if (len != 0)
         std::memcpy(copy.get(), f, len);
     struct rte_mbuf m;
-    std::memset(&m, 0, sizeof(m));
-    m.buf_addr = copy.get();
-    m.buf_len  = static_cast<uint16_t>(len);
-    m.data_len = static_cast<uint16_t>(len);
-    m.pkt_len  = static_cast<uint32_t>(len);
-    m.nb_segs  = 1;
+    init_mbuf(m, copy.get(), len, len);
     m.ol_flags = flags;
-    const rx_verdict w = rx_classify(&m, port_of(ipv4, netmask));
+    const rx_verdict w = rx_classify(&m, port_of(ipv4, netmask), sw_ip_cksum);
     CHECK(w.kind == v.kind && w.reason == v.reason, len);
     if (v.kind == rx_kind::udp) {
         CHECK(w.payload_len == v.payload_len && std::memcmp(&w.key, &v.key, sizeof(flow_key)) == 0, len);
@@ -190,9 +236,9 @@
 }
 
 void check_udp(const rx_verdict& v, const uint8_t* f, size_t len, uint32_t ipv4, uint32_t netmask,
-    uint64_t flags)
-{
-    CHECK(sound_udp_for_port(f, len, ipv4, netmask, flags), len);
+    uint64_t flags, bool sw_ip_cksum)
+{
+    CHECK(sound_udp_for_port(f, len, ipv4, netmask, flags, sw_ip_cksum), len);
 
     // The payload lies inside the IPv4 datagram and has the UDP length's size.
     CHECK(v.payload_offset == UDP_PAYLOAD, len);
@@ -277,6 +323,47 @@
     CHECK(std::memcmp(q + OFF_ARP_SHA, PORT_MAC.addr_bytes, 6) == 0 && raw32_at(q, OFF_ARP_SPA) == ipv4, len);
     CHECK(std::memcmp(q + OFF_ARP_THA, zero, 6) == 0 && raw32_at(q, OFF_ARP_TPA) == target, len);
     CHECK(rx_classify(q, ARP_FRAME_SIZE, port_of(ipv4, netmask)).kind == rx_kind::arp, len);
+}
+
+// A datagram for the port as a sender without checksum offload sends it: the
+// header writer leaves the IPv4 checksum zero and asks the NIC for it, and
+// write_ipv4_cksums stores it instead. A port that checks for itself refuses
+// the frame before that (unless zero happens to be right) and takes it after.
+void check_sw_cksum(const uint8_t* payload, size_t payload_len, const udp_endpoints& ep, uint32_t ipv4,
+    uint32_t netmask, size_t len)
+{
+    const size_t frame_len = UDP_PAYLOAD + payload_len;
+    if (frame_len > UINT16_MAX)
+        return;
+    std::unique_ptr<uint8_t[]> sent = exact(frame_len);
+    std::memset(sent.get(), 0xff, UDP_PAYLOAD); // stale bytes under the headers
+    if (payload_len != 0)
+        std::memcpy(sent.get() + UDP_PAYLOAD, payload, payload_len);
+    struct rte_mbuf m;
+    init_mbuf(m, sent.get(), frame_len, 0);
+    CHECK(write_udp_headers(&m, ep, payload_len), len);
+    CHECK(m.data_len == frame_len && m.pkt_len == frame_len, len);
+    CHECK((m.ol_flags & RTE_MBUF_F_TX_IP_CKSUM) != 0, len);
+    const uint8_t* s = sent.get();
+    CHECK(raw16_at(s, OFF_IP_CKSUM) == 0, len);
+
+    const rx_port_addr port = port_of(ipv4, netmask);
+    const bool zero_right   = raw_ip_cksum(s) == 0;
+    const rx_verdict bare   = rx_classify(s, frame_len, port, 0, true);
+    CHECK(bare.kind == (zero_right ? rx_kind::udp : rx_kind::drop), len);
+    CHECK(bare.reason == (zero_right ? rx_drop::none : rx_drop::bad_cksum), len);
+
+    // Only the checksum field changes, and the request to the NIC is gone.
+    std::unique_ptr<uint8_t[]> before = exact(frame_len);
+    std::memcpy(before.get(), s, frame_len);
+    struct rte_mbuf* frames[] = {&m};
+    write_ipv4_cksums(frames, 1);
+    CHECK((m.ol_flags & RTE_MBUF_F_TX_IP_CKSUM) == 0, len);
+    CHECK(raw_ip_cksum(s) == 0, len);
+    CHECK(std::memcmp(s, before.get(), OFF_IP_CKSUM) == 0, len);
+    CHECK(std::memcmp(s + OFF_IP_SRC, before.get() + OFF_IP_SRC, frame_len - OFF_IP_SRC) == 0, len);
+    const rx_verdict v = rx_classify(s, frame_len, port, 0, true);
+    CHECK(v.kind == rx_kind::udp && v.payload_len == payload_len, len);
 }
 
 // A datagram for the port written into a buffer of exactly room bytes:
@@ -307,6 +394,7 @@
     CHECK(std::memcmp(buf.get() + UDP_PAYLOAD, data + UDP_PAYLOAD, room - UDP_PAYLOAD) == 0, size);
     const rx_verdict v = rx_classify(buf.get(), room, port_of(ipv4, netmask));
     CHECK(v.kind == rx_kind::udp && v.payload_len == payload && v.key.udp_port == ep.dst_port, size);
+    check_sw_cksum(buf.get() + UDP_PAYLOAD, payload, ep, ipv4, netmask, size);
 }
 
 } // namespace
@@ -331,16 +419,19 @@
     std::unique_ptr<uint8_t[]> frame = exact(len);
     if (len != 0)
         std::memcpy(frame.get(), data + PORT_HDR_LEN, len);
-    const uint8_t* f = frame.get();
-
-    const rx_verdict v = rx_classify(f, len, port_of(ipv4, netmask), flags);
+    if (data[0] & 64)
+        store_ip_cksum(frame.get(), len);
+    const uint8_t* f       = frame.get();
+    const bool sw_ip_cksum = (data[0] & 32) != 0;
+
+    const rx_verdict v = rx_classify(f, len, port_of(ipv4, netmask), flags, sw_ip_cksum);
     // Another host's frame is that host's, whatever it holds.
     if (len >= ETHER_HDR_LEN)
         CHECK((v.reason == rx_drop::foreign_mac) == !for_port_mac(f), len);
     switch (v.kind) {
         case rx_kind::udp:
             CHECK(v.reason == rx_drop::none, len);
-            check_udp(v, f, len, ipv4, netmask, flags);
+            check_udp(v, f, len, ipv4, netmask, flags, sw_ip_cksum);
             break;
         case rx_kind::arp:
             CHECK(v.reason == rx_drop::none, len);
@@ -348,12 +439,16 @@
             break;
         case rx_kind::drop:
             CHECK(v.reason != rx_drop::none && v.reason != rx_drop::multi_seg, len);
-            CHECK(!sound_udp_for_port(f, len, ipv4, netmask, flags), len);
+            CHECK(!sound_udp_for_port(f, len, ipv4, netmask, flags, sw_ip_cksum), len);
+            // The NIC refused the checksum, or the port had to check it.
+            CHECK(v.reason != rx_drop::bad_cksum || ip_cksum_refused(flags)
+                      || (sw_ip_cksum && ip_cksum_unknown(flags)),
+                len);
             break;
         default:
             fail("unknown verdict kind", len);
     }
-    check_mbuf(v, f, len, ipv4, netmask, flags);
+    check_mbuf(v, f, len, ipv4, netmask, flags, sw_ip_cksum);
     check_udp_write(f, len, ipv4, netmask);
     return 0;
 }
